Pressing Escape in the progress window, or asking the window system to close it, makes the window disappear while the batch carries on. For a cancellable batch this is doubly wrong: the user believes the work has been cancelled, but no cancel request is recorded, and the rest of the program becomes clickable in the middle of the batch.

Escape and a close request should count as pressing Cancel when the batch offers it, and the window should stay up. When the batch offers no Cancel, they should have no effect. The Cancel button itself should keep working as it does today.

The progress dialog is a plain `QDialog`, and its constructor gives only one control a meaning: a click on `cancel_` sets `cancelRequested` and disables the button. `QDialog` has two more ways out of its own. Its key handler calls `reject()` on Escape, and its close handler does the same for a close request such as Alt+F4. The `Qt::WindowTitleHint` flag leaves out a close button but blocks neither of these. `reject()` hides the dialog, and nothing in the constructor ties that to `cancelRequested`.

The effect is worst for a cancellable batch. `cancelled()` runs a full `processEvents()`, so a queued Escape is delivered there, the dialog hides itself, and the function then returns `dialog_->cancelRequested`, which is still false. The batch therefore goes on without a window. `start` also makes the dialog `Qt::ApplicationModal` for such a batch so that nothing else takes clicks, but a hidden dialog blocks nothing. The next call to `cancelled()` can then deliver clicks to the main window while the batch is still running.

I want both routes to end in the click handler that already exists. Calling `click()` on the button sets the flag and disables the button, so the user gets the same sign that the request was taken. It also makes repeats harmless, because `click()` does nothing on a disabled button. The dialog has to stay visible as well, since the batch still needs to reach its next poll and the modality has to hold until then.

The simplest hook would be the `rejected` signal, but it fires only after the dialog is hidden. I would have to show it again from the handler, which flickers and drops the modality for a moment. Overriding `reject()` would be tidy, but it needs a new declaration in the `ProgressDialog` class, and this behaviour can stay local to the implementation. An event filter on the dialog sees the key press and the close event before `QDialog` does, so the dialog is never hidden. The filter needs no signals or slots, so it can be a small `QObject` subclass in an unnamed namespace, owned by the dialog.

The filter has to recognise the same key as `QDialog`, so I test `matches(QKeySequence::Cancel)` rather than comparing with one key code. An Escape pressed while the button has focus still arrives, because the button ignores the key and Qt passes it on to the dialog, running the dialog's filters on the way. For a close event, returning true is not enough: the event starts out accepted, and `QWidget::close()` would then hide the widget. The filter must call `ignore()` on it too.

Whether Cancel is on offer can be read from the button, since `start` calls `setVisible(cancellable_)` on it. I use `isHidden()`, which reflects that explicit setting and not whether the parent is on screen. If the button is hidden, the filter swallows the event without requesting anything, so a batch that cannot be cancelled simply keeps its window. `start` also clears `cancelRequested` and enables the button again, and because the filter keeps no state of its own, a reused dialog behaves correctly in the next batch.

Take a batch started after `setCancellable(true)`, with one Escape waiting when it calls `cancelled()`. Today the call returns false and `isVisible()` on the dialog is false afterwards. With the filter the call returns true, the dialog is still visible and the button is disabled. With `setCancellable(false)`, an Escape sent to the dialog hides it today; with the filter it stays visible and `cancelRequested` stays false.

A test should pin down those two cases, repeat them with `close()` in place of Escape, and check that a second `start` on the same dialog begins with the flag cleared. One effect is noticeable to code that holds the dialog: `close()` on it now returns false and leaves it on screen. I still have to check that `finish` takes the dialog down by deleting or hiding it and does not rely on `close()`. The comments in `start` and `cancelled()` should also mention the new routes, as they speak only of clicks.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -141,6 +142,37 @@
 
 // ---- progress window ---------------------------------------------------------
 
+namespace {
+
+// Keeps the progress dialog up while its batch runs. QDialog answers Escape and a close request by
+// hiding itself, which would leave the batch running unseen; here both press Cancel instead, or do
+// nothing when the batch offers no Cancel.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(ProgressDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return false;
+        // A click on the button disables it, so further requests have no effect.
+        QPushButton* cancel = dialog_->cancelButton();
+        if (!cancel->isHidden())
+            cancel->click();
+        // Only an ignored close event makes QWidget::close leave the dialog visible.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    ProgressDialog* dialog_;
+};
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("进度条"));
     auto* layout = new QVBoxLayout(this);
@@ -158,6 +190,8 @@
         cancelRequested = true;
         cancel_->setEnabled(false);
     });
+    // Escape and close requests go through the same button; the dialog owns the filter.
+    installEventFilter(new DismissFilter(this));
 }
 
 QtProgress::~QtProgress() {
@@ -177,7 +211,8 @@
     dialog_->cancelRequested = false;
     dialog_->cancelButton()->setVisible(cancellable_);
     dialog_->cancelButton()->setEnabled(true);
-    // Only a cancellable batch takes clicks, and then nothing else does.
+    // Only a cancellable batch takes clicks, and then nothing else does. DismissFilter keeps the
+    // user from hiding the dialog, which would end the modality in the middle of the batch.
     dialog_->setWindowModality(cancellable_ ? Qt::ApplicationModal : Qt::NonModal);
     dialog_->show();
     paintNow(dialog_);
@@ -190,8 +225,8 @@
 bool QtProgress::cancelled() {
     if (!dialog_ || !cancellable_)
         return false;
-    // The batch runs on the GUI thread, so events are processed here to let a Cancel click arrive
-    // before the flag is read.
+    // The batch runs on the GUI thread, so events are processed here to let a Cancel click, an
+    // Escape press or a close request arrive before the flag is read.
     QCoreApplication::processEvents();
     return dialog_->cancelRequested;
 }
